The XBRL export asks for the taxonomy and the entity, but it remembers the answers only as long as the window exists. After the document is closed and reopened, the person has to enter the taxonomy file, prefix, namespace and entity again for the same books. Keep the accepted settings in the document and propose them at the first XBRL export of a new window. If the taxonomy file is no longer at its old path, look for it in the document's folder. Saving changed settings may mark the document modified and should be undoable; unchanged settings must leave it alone.

EsportaFileXbrl keeps its settings in m_xbrlParam, a record owned by the window. When that pointer is null, the function creates a default XbrlDocumentParam, copies it into param and hands the copy to ChiediParametriXbrl. An accepted dialog copies param back. Nothing in these lines reads the settings from the document or writes them to it, so they are lost when the window is destroyed.

This matters because the settings describe the books and not the session. The taxonomy path, its prefix and namespace, and the entity identifier and scheme normally stay the same from one export to the next. A person who opens the document again gets the defaults of the record, including a placeholder entity identifier, and a mistake in retyping ends up in the instance. The document is the right place for these values.

The program already has a way to do this. IPreferiti binds a named list of parameter records to a document, stores it as one XML text and writes it back with Salva. XbrlDocumentParam derives from ParametriDlgXML, the type that IPreferiti loads and stores, so the existing record can be used as it is. I therefore need no new stored form for the record, only a list id of its own, which I call "EsportaXbrl".

I considered a settings store of the user's machine, but that would mix the entities of different books and would not follow a document to another computer. I also considered letting the person manage several named XBRL settings. That needs an editor for the new id and a menu, which is much more than the need calls for. One composition under IPreferiti::ID_PREFERITO_DEFAULT is enough.

The order of the sources needs a decision. If the window has accepted settings once, they still win, so a second export from the same window proposes what it proposes today. Only while m_xbrlParam is null do I propose what the document holds. I also fill m_xbrlParam only after an accepted dialog. A cancelled first dialog then leaves the window without settings of its own, and the next attempt reads the document again, which by then may hold newer settings from another window.

Reading is simple because the interface leaves the record untouched when the composition does not exist. parametriXbrlDelDocumento starts from a default XbrlDocumentParam and calls GetParametriPreferito on it. A document that has never stored XBRL settings therefore gives exactly the defaults that the dialog shows today, and no separate existence check is needed.

Writing must not disturb the document without a reason. Salva marks the document modified only when the stored text changes, but the first accepted dialog would create a composition even if the person left every default in place. salvaParametriXbrl therefore loads what the document gives, compares the five fields that XbrlDocumentParam declares itself, and returns when they are equal. Accepting untouched defaults on a fresh document stores nothing. Going back to the defaults after other values were stored is a difference, so it is stored.

I deliberately leave the inherited fields out of that comparison. They belong to the general dialog record and do not say which taxonomy or entity the instance uses, so a difference there alone should not make the document look changed. When one of the five fields does differ, the whole record is stored, inherited fields included.

The taxonomy path needs some care, because a stored absolute path goes stale when the books move. I could store a path relative to the document, but then saving the document under another folder would break a reference that is still good. I prefer to store the path as accepted and to repair it on reading. ritrovaTassonomia returns the path unchanged when it names an existing file. Otherwise it tries the trailing parts of the path below the document's folder, longest first.

Take a stored schema_path of /old/books/taxonomy/main.xsd and a document now in /new/books, with the taxonomy folder moved along with it. Today a new window shows the defaults, whatever was entered before. With the change, the old path is no file, so the function tries old/books/taxonomy/main.xsd, books/taxonomy/main.xsd and then taxonomy/main.xsd below /new/books. The third candidate exists, and the dialog proposes /new/books/taxonomy/main.xsd. Accepting it differs from the stored path, so the document is updated.

If none of the candidates exists, the old path is proposed as it stands, which tells the person which file was used. An empty path, a path containing "://" and a document without a file name all skip the search. Backslashes are turned into slashes for the search only, so a path entered on Windows can still be matched by its last parts on another system. cleanPath removes doubled separators, which keeps a remaining part from starting with a slash by accident.

The settings are stored right after the dialog is accepted, before the file name is asked. That is also the moment at which the window keeps them today, so cancelling the file dialog does not throw away what was typed. The consequence is that a cancelled export can leave the document modified. Salva(true) makes this an undoable step. Undo changes only the document, and the window goes on proposing its last accepted values.

The document's QFileInfo, own, is now needed before the dialog, because the taxonomy search uses its folder. I move its declaration up and leave the proposed instance name to use the same object. The question about an existing file and the export itself have no part in the new behaviour. The signatures of EsportaFileXbrl and ChiediParametriXbrl stay as they are, so the action connected to the slot and any override of the dialog keep working.

Tests should accept settings in one window, open a second window on the same document and check that ChiediParametriXbrl receives the same five values. They should also check that untouched defaults do not modify the document, that a repeated identical export does not modify it again, and that a cancelled dialog stores nothing. A last case should store a taxonomy path, move the file into the document's folder and expect the new path to be proposed. A path found nowhere should come back unchanged.

@@ -2,6 +2,8 @@
 // composition (edited in its dialog when asked), the target checked, the
 // overwrite question, the file written through the checked save file and,
 // when asked, opened with the desktop's application.
+// The XBRL export of the accounts, whose taxonomy and entity are kept in
+// the document for the next export.
 #include "ui/accwindow/contabasewindow.h"
 
 #include "base/app/ccmdexecute.h"
@@ -24,10 +26,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <memory>
 
 namespace {
+
+// The list of the document that holds the settings of the XBRL export, as
+// its one composition "__default__".
+const char ID_PREFERITI_XBRL[] = "EsportaXbrl";
 
 // The extensions a file of the export type may carry to be opened by the
 // desktop: a stored name ending otherwise would start whatever program
@@ -59,6 +66,35 @@
     return file.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
 }
 
+// The taxonomy file of stored settings: the path itself while the file is
+// there; otherwise, for books moved together with their taxonomy, the
+// longest end of the path that names a file below the document's folder.
+// The path unchanged when there is none.
+QString ritrovaTassonomia(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || folder.isEmpty() || path.contains(QLatin1String("://")))
+        return path;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A path stored on another system may have the other separators.
+    QString tail = path;
+    tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    tail = QDir::cleanPath(tail);
+    while (tail.startsWith(QLatin1Char('/')))
+        tail.remove(0, 1);
+    const QDir dir(folder);
+    while (!tail.isEmpty()) {
+        const QString candidate = dir.filePath(tail);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        const int slash = tail.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        tail = tail.mid(slash + 1);
+    }
+    return path;
+}
+
 void segnalaNonScrive(const QString &fileName)
 {
     MsgMgr *messages = ToolMgr::msgMgr;
@@ -66,6 +102,37 @@
         return;
     messages->SetMsgDisplay(true);
     messages->Aggiungi(AppMsg(AppMsg::ERR_FILENONSCRIVE), fileName, static_cast<ZelCartella *>(nullptr));
+}
+
+// The settings of the XBRL export as the document holds them; the defaults
+// when it holds none.
+XbrlDocumentParam parametriXbrlDelDocumento(const IPreferiti &list)
+{
+    XbrlDocumentParam param;
+    list.GetParametriPreferito(QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT), param);
+    return param;
+}
+
+// Whether both name the same taxonomy and the same entity; the inherited
+// fields of the dialog record do not count.
+bool stessiParametriXbrl(const XbrlDocumentParam &a, const XbrlDocumentParam &b)
+{
+    return a.schema_path == b.schema_path
+        && a.schema_prefix == b.schema_prefix
+        && a.schema_namespace == b.schema_namespace
+        && a.entity_identifier == b.entity_identifier
+        && a.entity_scheme == b.entity_scheme;
+}
+
+// Keeps the accepted settings in the document, as an undoable step. Settings
+// equal to those it gives already (also the untouched defaults) are not
+// written, so that the document is not marked modified for them.
+void salvaParametriXbrl(IPreferiti &list, const XbrlDocumentParam &param)
+{
+    if (stessiParametriXbrl(parametriXbrlDelDocumento(list), param))
+        return;
+    list.SetParametriPreferito(QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT), param);
+    list.Salva(true);
 }
 
 } // namespace
@@ -177,14 +244,26 @@
     ContBase *conta = contaPerComando(false);
     if (!document || !conta)
         return;
+    const QFileInfo own(document->GetNomeFile());
+    IPreferiti list(document, QLatin1String(ID_PREFERITI_XBRL), tr("XBRL export"));
+    // What this window accepted last comes first; a window that has not
+    // exported yet proposes what the document holds.
+    XbrlDocumentParam param;
+    if (m_xbrlParam) {
+        param = *m_xbrlParam;
+    } else {
+        param = parametriXbrlDelDocumento(list);
+        const QString folder = own.fileName().isEmpty() ? QString() : own.absolutePath();
+        param.schema_path = ritrovaTassonomia(param.schema_path, folder);
+    }
+    if (!ChiediParametriXbrl(param))
+        return;
+    // Kept from here on, also when the file is not chosen afterwards.
     if (!m_xbrlParam)
         m_xbrlParam.reset(new XbrlDocumentParam);
-    XbrlDocumentParam param = *m_xbrlParam;
-    if (!ChiediParametriXbrl(param))
-        return;
     *m_xbrlParam = param;
-
-    const QFileInfo own(document->GetNomeFile());
+    salvaParametriXbrl(list, param);
+
     const QString proposed = own.fileName().isEmpty()
         ? QStringLiteral("instance.xbrl")
         : own.dir().filePath(own.completeBaseName() + QStringLiteral(".xbrl"));
